The range-mode overlay test accepts a wrong picture: it passes when both vertical lines stand at the cursor and none marks the range end. The test should fail unless there is one line at each position, with the value box on and with it off.

In range mode DrawCursor draws the cursor line and the range-end line. With the value box on, the test walks the recorded lines, checks that each vertical one stands at x 120 or at x 320, and then checks that there are two of them. These conditions are independent, so nothing ties one line to 120 and the other to 320. With the box off, the test checks even less: it compares only the number of recorded lines with 2 and never looks at their positions.

Suppose the range-end line were placed with the cursor's fraction by mistake. The vertical lines would then stand at 120 and 120. Each passes the either-or condition and verticals reaches 2, so the present check succeeds although the range end is unmarked. Comparing the collected positions as a whole gives {120, 120} against {120, 320}, which fails and prints both lists. With the box off, a cursor line plus a leftover slanted line also satisfies the count of 2. The new comparison sees only {120} there and fails.

I collect the x of every vertical line into a vector and compare it with the two expected positions. That one comparison covers the count, the allowed positions and the presence of each, so no existing check is weakened. I sort the vector first, because this test is about where the lines stand and not about which is drawn first. Two separate counters would also work, but they would need a third check against vertical lines elsewhere. A lambda fits because both halves of the test need the same list, and it reads the records afresh after o.dc.Clear().

The count of 2 with the box off stays, since it also rules out additional lines that are not vertical. std::sort needs the algorithm header, which I include directly. CPlot itself does not have to change: its documented behaviour is one cursor line and one range-end line, so the stricter expectations should hold as it stands. The vertical extent of the two lines is a separate matter, and I leave it out of this comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -344,15 +345,20 @@
                                                                   {{120, 111}, {320, 126}},
                                                                   {{120, 171}, {320, 191}},
                                                                   {{120, 111}, {320, 30}}}));
-    // The cursor and range-end lines.
-    int verticals = 0;
-    for (const SDrawRecord& r : o.dc.RecordsOf(SDrawRecord::Op::Line)) {
-        if (r.points[0].x == r.points[1].x) {
-            EXPECT_TRUE(r.points[0].x == 120 || r.points[0].x == 320);
-            ++verticals;
-        }
-    }
-    EXPECT_EQ(verticals, 2);
+    // Where the vertical lines stand, sorted because their drawing order does not matter here.
+    auto verticals = [&] {
+        std::vector<int> columns;
+        for (const SDrawRecord& r : o.dc.RecordsOf(SDrawRecord::Op::Line)) {
+            if (r.points[0].x == r.points[1].x) {
+                columns.push_back(r.points[0].x);
+            }
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    };
+    // One line at the cursor and one at the range end, not two at the same place.
+    const std::vector<int> cursorAndEnd = {120, 320};
+    EXPECT_EQ(verticals(), cursorAndEnd);
 
     // Without the value box range mode draws only the two lines.
     o.dc.Clear();
@@ -360,6 +366,7 @@
     o.plot.m_bShowValueBox = false;
     o.Range(0.25f, 0.75f);
     EXPECT_EQ(o.dc.RecordsOf(SDrawRecord::Op::Line).size(), 2u);
+    EXPECT_EQ(verticals(), cursorAndEnd);
     EXPECT_TRUE(o.dc.RecordsOf(SDrawRecord::Op::TextOut).empty());
 }
 
